Several memory rows ask the kernel for a block that it should refuse: an unknown type, a bad alignment, a partition that does not exist, or a null name. If a kernel grants one of these requests, the row fails as it should, but the block is never recorded as something the row made. The calibration module then cannot give it back, and an owner's console keeps the lost kernel memory after the run. A block granted against a row's statement should be given back like any other. What the rows check, and the results they report, must stay the same.

The rows have two ways of asking for a block. The `allocate` helper passes the kernel's result through `made_block`, which notes the id. The rows about check order, missing partitions and null names call `sceKernelAllocPartitionMemory` directly and hand the raw result to `ROW_EXPECT`. `names` mixes the two: its empty-name calls are wrapped in `made_block`, but its null-name call is not.

The raw calls look harmless because the expected answer is an error code, and an error code is no object to give back. But these rows exist to find out whether the kernel really answers that way. When it does not, the call returns a valid block id, `ROW_EXPECT` sees a mismatch and returns from the row, and the id survives only as the value seen in the failure record. The calibration module gives back what `g_made` lists after each row, so a block that was never noted stays allocated.

Take the first pass of the loop in `types_are_checked_first`, with type 5. On a kernel that follows the statement, the call gives 0x800200D8 and nothing is allocated. Suppose instead that a kernel treats type 5 as an ordinary low allocation and returns some positive id. The check compares that id with 0x800200D8, fails, and the row ends with a 0x100-byte block in the kernel partition that no list mentions. With the result noted first, the same id goes into `g_made.blocks` before the comparison, and the module can free it.

In the expected case nothing changes. 0x800200D8 is negative as a `SceUID`, and `made_block` treats a negative result as no object and gives the value back as it came. The comparison therefore sees the same 0x800200D8 and passes. The failing case also reports the same seen and wanted values as now, because noting an id does not alter it. `ROW_EXPECT` uses its first argument once in the call to `check`, so the allocation still happens once per check.

The smallest repair is to wrap each raw call in `made_block` where it stands. That works, but it leaves the same trap for the next refusal row, since the direct kernel call is what anyone would copy. The lines are also long already, and one more level of nesting would make them harder to read. I prefer a single function that takes the partition and the name as well, always notes the result, and is the one place where these rows call the allocator.

`allocate` then becomes a thin wrapper that supplies `kPartition` and the name "row". Its signature and its default address of 0 stay as they are, so the rows that use it need no change. The new function takes the address as a `std::uintptr_t` with the same default. Rows that pass `nullptr` today can leave the argument out, and the check of alignment 3 can pass a plain 3 instead of casting it to a pointer. The kernel receives the same argument values as before.

I considered freeing the unexpected block inside the row, right after a failed check. `ROW_EXPECT` returns at the first mismatch, so each refusal check would need its own branch before the comparison. That would repeat work the driver already does for everything in `g_made`. It would also go against the way the rows are meant to work, where the driver cleans up whichever check the row stopped at.

The capacity of the list is not a concern for these calls. `g_made` holds up to 32 blocks and is cleared before every row. A refusal check that is granted a block ends its row, so the refusal checks add at most one entry per run. `names` additionally notes its two blocks with an empty name, and it does that already.

Two comments need care. The one above `kPartition` says that every block comes from the kernel partition, but some rows deliberately ask for partition 13, 0 or -1, so it should say that. The one above `allocate` says every block is named "row", which the empty-name calls in `names` contradict. The statements in the row table must not be touched, because the fingerprint of the row list is computed from them and a record identifies its list by that fingerprint.

The existing rows already pin the normal behaviour: they must pass with the same expected codes. To pin the repair itself, a test would need a kernel that breaks one of the statements, for example by accepting type 5 or a null name. After such a row, `g_made.block_count` should be 1 for the type 5 case, the noted id should be the one in `conformance_failure.got`, and the wanted value should still be the refusal code. I have to check whether the simulated console can be made to misbehave like that. If it cannot, the change rests on reading the code.

@@ -4,7 +4,8 @@
 namespace conformance {
 namespace {
 
-// Every block in these rows comes from the kernel partition.
+// The rows ask for their blocks in the kernel partition; only the checks of a wrong partition id
+// name another one.
 constexpr int kPartition = psp::kKernelPartition;
 // The type numbers follow the row descriptions: 1 takes from the high end, 2 places a block at a
 // given address, and 3 and 4 align the block at the low or high end.
@@ -17,11 +18,18 @@
 // an unknown id gives 0.
 std::uintptr_t head(SceUID block) { return reinterpret_cast<std::uintptr_t>(sceKernelGetBlockHeadAddr(block)); }
 
-// Every block is named "row"; address is a placement for type 2 and an alignment for types 3 and
-// 4.
+// The one place where these rows call the allocator, also for a request the kernel should refuse:
+// a block granted against the row's statement is noted before the check fails, so the driver can
+// give it back. A refusal is no object; made_block hands its code through unchanged.
+// address is a placement for type 2 and an alignment for types 3 and 4.
+SceUID allocate_from(int partition, const char* name, int type, SceSize size, std::uintptr_t address = 0) {
+    return made_block(
+        sceKernelAllocPartitionMemory(partition, name, type, size, reinterpret_cast<void*>(address)));
+}
+
+// The usual request: a block named "row" in the kernel partition.
 SceUID allocate(int type, SceSize size, std::uintptr_t address = 0) {
-    return made_block(
-        sceKernelAllocPartitionMemory(kPartition, "row", type, size, reinterpret_cast<void*>(address)));
+    return allocate_from(kPartition, "row", type, size, address);
 }
 
 void blocks_are_granular() {
@@ -92,33 +100,32 @@
 
 void types_are_checked_first() {
     for (int type : {5, 10, -1, -5}) {
-        ROW_EXPECT(sceKernelAllocPartitionMemory(kPartition, "t", type, 0x100, nullptr), kIllegalMemblockType);
+        ROW_EXPECT(allocate_from(kPartition, "t", type, 0x100), kIllegalMemblockType);
         // Partition 13 and the null name are wrong too, yet the type error is reported, so the
         // type is checked first.
-        ROW_EXPECT(sceKernelAllocPartitionMemory(13, nullptr, type, 0x100, nullptr), kIllegalMemblockType);
+        ROW_EXPECT(allocate_from(13, nullptr, type, 0x100), kIllegalMemblockType);
     }
     // With a valid type, a bad alignment of 3 is reported before the wrong partition 13.
-    ROW_EXPECT(sceKernelAllocPartitionMemory(13, nullptr, kLowAligned, 0x100, reinterpret_cast<void*>(3)),
-               kIllegalAlignmentSize);
+    ROW_EXPECT(allocate_from(13, nullptr, kLowAligned, 0x100, 3), kIllegalAlignmentSize);
     // With the type and alignment valid, partition 13 gives kIllegalPartition before the null name
     // is looked at.
-    ROW_EXPECT(sceKernelAllocPartitionMemory(13, nullptr, psp::kAllocLow, 0x100, nullptr), kIllegalPartition);
+    ROW_EXPECT(allocate_from(13, nullptr, psp::kAllocLow, 0x100), kIllegalPartition);
     // The null name gives kError even though size 0 would fail as well, so the name is checked
     // before the size.
-    ROW_EXPECT(sceKernelAllocPartitionMemory(kPartition, nullptr, psp::kAllocLow, 0, nullptr), kError);
+    ROW_EXPECT(allocate_from(kPartition, nullptr, psp::kAllocLow, 0), kError);
 }
 
 void partitions_that_do_not_exist() {
     for (int partition : {0, 13, -1}) {
-        ROW_EXPECT(sceKernelAllocPartitionMemory(partition, "p", psp::kAllocLow, 0x100, nullptr), kIllegalPartition);
+        ROW_EXPECT(allocate_from(partition, "p", psp::kAllocLow, 0x100), kIllegalPartition);
     }
 }
 
 void names() {
-    ROW_EXPECT(sceKernelAllocPartitionMemory(kPartition, nullptr, psp::kAllocLow, 0x100, nullptr), kError);
+    ROW_EXPECT(allocate_from(kPartition, nullptr, psp::kAllocLow, 0x100), kError);
     // Two blocks with the same empty name are both accepted, so names need not be unique.
-    ROW_EXPECT_TRUE(made_block(sceKernelAllocPartitionMemory(kPartition, "", psp::kAllocLow, 0x100, nullptr)) > 0);
-    ROW_EXPECT_TRUE(made_block(sceKernelAllocPartitionMemory(kPartition, "", psp::kAllocLow, 0x100, nullptr)) > 0);
+    ROW_EXPECT_TRUE(allocate_from(kPartition, "", psp::kAllocLow, 0x100) > 0);
+    ROW_EXPECT_TRUE(allocate_from(kPartition, "", psp::kAllocLow, 0x100) > 0);
 }
 
 void kernel_blocks_lie_in_the_kernel_segment() {
